The animation in the test window starts playing once the window is laid out, and the pupil has no way to stop it. A picture that keeps moving next to the question distracts some pupils and makes the question harder to read. Let the pupil stop the animation and start it again during the test, with the F8 key or with a left click on the animation. The animation should say, in a tool tip and to assistive technology, how to stop or resume it. It still starts playing by itself, and a GIF with a single frame gets no such control.

FormPaint loads the GIF and calls SetAnimating with Animation::On straight after. From then on the view runs on its own timer, and nothing the pupil does in the window reaches SetAnimating until the last answer ends the test. The pupil reads a question right beside a picture that keeps moving. For someone who is easily distracted, or who reads with difficulty, that is a real obstacle in a test that is scored.

The means to fix this already exist. TGifImage has animating(), SetAnimating() and frameCount(), so a pause is a matter of reading the first and calling the second with the opposite value. SetAnimating takes no frame, and its class describes each tick as showing the next frame, so resuming probably goes on from the frame on show. I still want a test to confirm that. The view needs no new state, and the window needs no member of its own, because animating() already says whether the GIF is paused.

I want both a key and the mouse. The mouse is the obvious way for a pupil who sees the animation and wants it to stop, but a pupil who works from the keyboard needs an equal way. The view should not join the tab order for this, since that would put an extra stop between the answer list and the button in every test, for something most pupils use once or not at all.

For the key I choose F8. The Pause key looks more natural, but many laptops lack it, and on some platforms it arrives with a control character as its text, which a list may take for a typed search. F8 carries no text and is present on ordinary keyboards. Space and Enter are out of the question, because they belong to choosing and confirming an answer.

I use a QShortcut owned by the window rather than another case in the window's key handler. A key handler on the window sees F8 only if the focused control lets it through, and the answer list has key handling of its own. A shortcut with the default window context works whether the list or the button has the focus. I switch its auto-repeat off, because otherwise holding F8 down would make the animation flicker between playing and stopped. The shortcut is made before FormCreate runs, so its handler checks GifView for null before using it.

For the mouse I extend eventFilter, which the window already uses for the button, and install it on the view in FormCreate. It reacts to a MouseButtonPress with the left button and leaves other mouse buttons alone. The press is consumed, so it goes no further than the animation. This assumes that the view takes mouse events. It is an ordinary QWidget and probably does, but that still has to be checked, because a view made transparent to the mouse would answer only to F8.

Both ways end in one helper, TogglePause, so they cannot drift apart. Take a GIF of three frames that is playing when the pupil presses F8. Today the key does nothing and animating() stays true. With the helper, frameCount() is 3, so the call goes on, animating() becomes false, and the tool tip reads "Продолжить анимацию: F8 или щелчок". A second F8 makes animating() true again and brings back "Остановить анимацию: F8 или щелчок".

A GIF of one frame has nothing to stop. For it frameCount() is 1, and both helpers return at once, so it gets neither a hint nor a reaction to F8 or a click. The same condition covers a view with nothing loaded, where frameCount() is 0: before the layout has run, or when the file did not load. In that last case LoadNamed throws before SetAnimating and the hint are reached, so the pupil is not offered control of an animation that is not there.

The hint is set as the tool tip and as the accessible description, and it is renewed after each change, so it always names the action that comes next. FormPaint sets it for the first time right after the animation starts, when the frame count is known. A pupil who never touches the mouse will not see the tool tip, and I accept that: a permanent line of text on the window would take room from the question. The two handlers run through m_errors.Run like the others in the constructor, so an error raised while the animation restarts is shown in the usual box.

A test should load a GIF of several frames, wait for the layout, and check that it is animating and that the tool tip offers to stop it. Then F8 with the focus on the list, F8 with the focus on the button and a left click on the view should each flip animating() and the tool tip, while a right click changes nothing. A second case with a one-frame GIF should find an empty tool tip and the same animating() value before and after F8.

@@ -20,8 +20,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +55,32 @@
         return state;
     }
 };
+
+// The key that stops the animation and lets it go on; the hints below name it.
+constexpr Qt::Key kPauseKey = Qt::Key_F8;
+
+// Says on the animation how to stop it or, once stopped, how to let it go on. A GIF of one
+// frame does not move, and a view without a GIF shows nothing: neither gets a hint.
+void DescribePause(TGifImage &view)
+{
+    if (view.frameCount() < 2) {
+        return;
+    }
+    const QString hint = view.animating() ? QStringLiteral("Остановить анимацию: F8 или щелчок")
+                                          : QStringLiteral("Продолжить анимацию: F8 или щелчок");
+    view.setToolTip(hint);
+    view.setAccessibleDescription(hint);
+}
+
+// Stops the animation when it plays and lets it go on when it was stopped.
+void TogglePause(TGifImage &view)
+{
+    if (view.frameCount() < 2) {
+        return;
+    }
+    view.SetAnimating(view.animating() ? Animation::Off : Animation::On);
+    DescribePause(view);
+}
 
 QAccessibleInterface *MakeTestWindowInterface(const QString &className, QObject *object)
 {
@@ -119,6 +147,18 @@
     connect(m_ui->ListBox1, &ListBox::listDoubleClicked, this,
             [this] { m_errors.Run(this, [this] { Button1Click(); }); });
 
+    // A shortcut, so that the key works whichever control has the focus. Held down, it counts
+    // once.
+    auto *pause = new QShortcut(QKeySequence(kPauseKey), this);
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        m_errors.Run(this, [this] {
+            if (GifView != nullptr) {
+                TogglePause(*GifView);
+            }
+        });
+    });
+
     // An error here is shown, and the window is made all the same.
     m_errors.Run(this, [this] { FormCreate(); });
 }
@@ -154,6 +194,8 @@
     // Drawn over the picture and the question, under the list and the button.
     GifView->stackUnder(m_ui->ListBox1);
     GifView->show();
+    // A click on the animation stops it or lets it go on.
+    GifView->installEventFilter(this);
     GifView->SetAutoSize(AutoSize::On);
     GifView->SetAnimating(Animation::Off);
 }
@@ -258,6 +300,7 @@
     if (GifView != nullptr) {
         LoadNamed([&] { GifView->LoadFromFile(AnimationFile); }, kAnimation, AnimationFile);
         GifView->SetAnimating(Animation::On);
+        DescribePause(*GifView);
     }
 }
 
@@ -368,6 +411,13 @@
             return true;
         }
     }
+    if (watched == GifView && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_errors.Run(this, [this] { TogglePause(*GifView); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
